The chain page tests check J1's own signature, in the way-out line's hole and in the signature table, only for a hole that has J1 as its b end. Cover the same hole recorded from J1's end too, so that a mix-up of the two ends gets caught.

A WhLink has an a end and a b end, each with its own signature id, and nothing in the record fixes which of two systems comes first. The way_out_signature check states its assumption in its comment: J1 is the link's b end, so the expected id comes from sig_b. The table check renders J1's rows from l1 and l2 and expects the cell "Alpha (High-sec)"; l1 is probably stored the same way round. An implementation that always read sig_b would satisfy the way_out_signature check and still be wrong for a hole recorded from J1.

I want the mirrored link in both tests, because choosing the end for the way-out hole and matching a table row to a hole are probably separate pieces of code. Copying the existing link and turning its ends round keeps its other fields as they are, so the orientation is what the new checks are about. Each copy also gets a different id on Alpha's side. With an empty id there, a wrong choice would show up only as a missing value, whereas a second real id makes the mistake plain.

For the way-out hole, the present input has "ABC-123" in sig_b and expects the pair "ABC-123" and "*1 HS". The mirrored link has a = J1, b = ALPHA, sig_a = "ABC-123" and sig_b = "XYZ-789", and must give the same pair. Code that always took sig_b would return "XYZ-789". For the table, sig_a = "AAA-111" and sig_b = "ZZZ-999" must still lead to "Alpha (High-sec)".

I don't compare the whole way-out line with the one from the original link. Its form may carry the two ends in stored order, so equality could fail for a harmless reason. Checking the opening of the line with its "*1 HS" button is enough to show that the hole is found from either end. The program itself needs no change, since the declared contract of way_out_signature is already the id on the system's side of the hole.

@@ -297,6 +297,17 @@
   // name for that hole.
   EXPECT_EQ(way_out_signature(way_out_first_hole(J1, links, map.get(), now), J1),
             (std::optional<std::pair<std::string, std::string>>{{"ABC-123", "*1 HS"}}));
+  // The same hole stored from J1's end: now sig_a is J1's own signature. The other end has one too,
+  // so that reading the wrong end gives a wrong id and not just an empty one.
+  WhLink flipped = in;
+  flipped.a = J1;
+  flipped.b = ALPHA;
+  flipped.sig_a = "ABC-123";
+  flipped.sig_b = "XYZ-789";
+  EXPECT_EQ(way_out_signature(way_out_first_hole(J1, {flipped}, map.get(), now), J1),
+            (std::optional<std::pair<std::string, std::string>>{{"ABC-123", "*1 HS"}}));
+  EXPECT_TRUE(has(render_way_out_line(J1, {flipped}, map.get(), now, {}, std::nullopt),
+                  "<p class=\"home\">Out <button type=\"button\" class=\"mini\" data-copy=\"*1 HS\""));
   EXPECT_TRUE(has(render_way_out_line(ALPHA, links, map.get(), now, {}, std::nullopt), "Out. This is k-space."));
   // Without a star map the exit's class can't be told, so the line is left out.
   EXPECT_EQ(render_way_out_line(J1, links, nullptr, now, {}, std::nullopt), "");
@@ -338,6 +349,14 @@
   sigs[3] = {"DDD-444", "Data Site", "Old Ruins", 0, "", "", true};
   const std::string rows = render_signature_rows(J1, sigs, map.get(), {l1, l2}, std::nullopt, {});
   EXPECT_TRUE(has(rows, "<td>Alpha (High-sec)</td>"));
+  // Stored from J1's end, the hole is matched through sig_a and the row still names Alpha.
+  WhLink flipped = l1;
+  flipped.a = J1;
+  flipped.b = ALPHA;
+  flipped.sig_a = "AAA-111";
+  flipped.sig_b = "ZZZ-999";
+  EXPECT_TRUE(has(render_signature_rows(J1, sigs, map.get(), {flipped, l2}, std::nullopt, {}),
+                  "<td>Alpha (High-sec)</td>"));
   EXPECT_TRUE(has(rows, "<td>unknown (exit side) <form method=\"post\" action=\"/map/link\""));
   EXPECT_TRUE(has(rows, "Hole to J100002</button>"));
   EXPECT_TRUE(has(
